`Field::whole` takes 64-bit bounds, but it cannot refuse values reliably when a bound is the least or greatest 64-bit integer. A fraction or a number that is too large may then be returned as some unrelated integer. Such values should get the usual range refusal.

`whole` reports a refusal through the number itself. A value that is not whole becomes `least - 1`, and `heldWithin` returns `least - 1` or `greatest + 1` for a number outside the bounds. This works only if those neighbours exist in `std::int64_t`. With `least` at the minimum of the type, `least - 1` is signed overflow, which is undefined and in practice probably wraps to the maximum. For bounds that span the whole type, the value 3.5 can therefore come back as 9223372036854775807 instead of being refused.

There is a second gap at the upper end. The maximum of `std::int64_t` has no exact double, so `static_cast<double>(greatest)` rounds up to 2^63. The integer 9223372036854775808 also reads as 2^63, so it is not greater than the bound, and `get<std::int64_t>()` turns it into the minimum of the type. With full bounds that negative number is accepted. The same value written as a float reaches a cast to `std::int64_t` that cannot represent it.

I let `heldWithin` return a `std::optional`, so that no in-band number has to stand for a refusal. Forbidding extreme bounds would be simpler, but the signature of `whole` offers them. I keep the two double comparisons as a first test, add a test for 2^63 itself, and compare the converted integer with the bounds exactly. That last comparison is still needed because doubles round above 2^53: with `greatest` at 9007199254740992, the integer 9007199254740993 passes the double test. A test on the double alone would also wrongly refuse 9223372036854775807, so the 2^63 test looks at whether an integer turns negative on conversion.

With full bounds, 3.5 and 9223372036854775808 are now both refused with the existing range sentence, while 9223372036854775807 and the minimum are returned unchanged. The step reader asks for 0 up to the greatest 32-bit unsigned number, where both neighbours fit, so its results do not change. A test should pin down both ends of the type, 2^63 written as an integer and as a float, and a fraction under full bounds.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Rotavue::HostKit {
@@ -40,16 +41,24 @@
     return static_cast<std::int64_t>(number < 0 ? 0 - magnitude : magnitude);
 }
 
-/// The number where it lies within the bounds; a value outside them where it does not.
-std::int64_t heldWithin(const Json& value, std::int64_t least, std::int64_t greatest) {
+/// The number where it lies within the bounds; nothing where it does not.
+std::optional<std::int64_t> heldWithin(const Json& value, std::int64_t least,
+                                       std::int64_t greatest) {
+    constexpr double TwoTo63 = 9223372036854775808.0;
     const double number = value.get<double>();
-    // Returns a value just outside the bounds instead of throwing, so that `whole` gives its usual
-    // refusal.
-    if (number < static_cast<double>(least)) return least - 1;
-    if (number > static_cast<double>(greatest)) return greatest + 1;
+    // Returns nothing instead of throwing, so that `whole` gives its usual refusal.
+    if (number < static_cast<double>(least)) return std::nullopt;
+    if (number > static_cast<double>(greatest)) return std::nullopt;
+    // The greatest int64 rounds up to 2^63 as a double, so 2^63 itself can get this far. An integer
+    // that is too large for int64 turns negative there.
+    if (number >= TwoTo63 && (value.is_number_float() || value.get<std::int64_t>() < 0))
+        return std::nullopt;
     // Integer JSON is read as int64 directly, so large values do not lose precision through
     // double; a float is truncated only after the bounds check.
-    return value.is_number_float() ? static_cast<std::int64_t>(number) : value.get<std::int64_t>();
+    const std::int64_t held =
+        value.is_number_float() ? static_cast<std::int64_t>(number) : value.get<std::int64_t>();
+    if (held < least || held > greatest) return std::nullopt;
+    return held;
 }
 
 }  // namespace
@@ -89,12 +98,12 @@
 }
 
 std::int64_t Field::whole(std::int64_t least, std::int64_t greatest) const {
-    // A non-whole value is given `least - 1`, so it is refused with the same range message.
-    const std::int64_t number = isWhole() ? heldWithin(*value_, least, greatest) : least - 1;
-    if (number < least || number > greatest) {
+    // A non-whole value gives nothing either, so it is refused with the same range message.
+    const auto number = isWhole() ? heldWithin(*value_, least, greatest) : std::nullopt;
+    if (!number) {
         refuse("a whole number from " + std::to_string(least) + " to " + std::to_string(greatest));
     }
-    return number;
+    return *number;
 }
 
 std::int32_t Field::integer() const {
